Guidance placement is barely checked for a windowed game. The tests for the hand being put back on every tick and for the frame around the slots to take use a full-screen game at the desktop's corner, where a lost window offset changes nothing. The window also moves only together with the switch from invitation to lobby, so neither the hand nor the frame is shown to follow it. Please cover the per-tick hand and the Radiant captain's and player's frames in a windowed game, and a window dragged while each kind of guidance is up.

The overlay works in screen coordinates, while the detectors answer in pixels of the captured frame. The controller therefore has to add the position of the game's client area before it places the hand or the frame. That addition is what I want these tests to watch, and at the moment most of them cannot see it.

In `pointerFollowsTheAcceptButtonOnEveryTick` the harness is driven straight to `ACCEPTING_INVITATION`, and the expected point is `h.screens().acceptCentre()` with nothing added. `boxFramesTheSlotsToTake` has the same shape: it shows `h.lobby(2)`, takes the rectangles from `h.screens()` and calls `near` without an offset. The harness leaves the desktop's `origin` at its default, which is (0, 0), so both tests describe a game whose top-left pixel is also the screen's top-left pixel.

With that origin, a placement that forgets the offset gives the same numbers as a correct one. If the accept button is at some point p in the frame, the right answer is p + (0, 0), and the wrong one is p. With a window at (160, 90), the right answer is p + (160, 90), and a forgotten offset misses by 160 + 90 = 250 in Manhattan length, far more than the 2 the check allows. The box behaves alike: its left edge would be 160 off and its top edge 90 off.

`guidanceComesWithTheAnswerInAWindowedGame` does use an offset, and its comment says that the guidance follows the window when it moves. However, the hand is compared at the first origin only. The window then goes to (40, 30), and the next frame shown is already a lobby, which calls for the other kind of guidance. So nothing there asks whether a hand that is already up moves along, or whether a frame that is already up does.

This matters because placing guidance for the first time and placing it again are different moments. A controller that kept the first placement for as long as the state lasts would still satisfy a test that changes the window and the state together. The `OverlayController` header describes its stored placement as belonging to the last captured frame, so a repeated detection at a new origin is the input that should expose a stale one.

I start with the shared ground. The 1600 x 900 screen with its interface scale of 900 / 1080 is built by hand inside one test, and I now need it in four. `windowedScreen()` returns it, and `WindowOrigin` holds the (160, 90) that goes with it. I keep exactly this size and scale because the existing windowed test already relies on the detectors finding both the popup and the lobby in it. Another size would turn a question about placement into one about detection.

The comparison of the hand also occurs twice in slightly different layouts, so I give it a small function, `pointsAt`, which takes the wanted point and the offset. It keeps the Manhattan distance of at most 2. I leave the check of `showPointer()` outside it, so that a failure still tells a hidden hand from a misplaced one.

For the per-tick test, a data column is the natural option, since the steps are the same in both layouts and only the picture and the origin differ. The windowed row cannot go through `driveTo(ACCEPTING_INVITATION)`, because the harness would use its own screens on the way. Both rows therefore stop at `WAITING_FOR_INVITATION` and show their invitation through `detect`. I assert the state afterwards, so a missed popup is reported as such and not as a wrong position.

The capture count at the end of that test stays at 1. Reaching `WAITING_FOR_INVITATION` costs no capture, which the throttle test relies on as well, and `detect` is one due tick plus its completions. The three ticks in the loop run without the clock being advanced, so they are not due. The hand is hidden before each of them, which means the windowed row really checks that the tick itself applies the offset.

For the slot frame I add a `windowed` column and two rows, a Radiant captain and a Radiant player. The four present rows keep their names and values and get `false`. The lobby is now drawn from the chosen screen with the first two slots taken, which is how the harness documents `lobby(2)`. The second half of the test, where the server's slot is right only for a captain, then runs for the windowed rows too.

I considered windowed rows for Dire as well. The offset does not depend on the side, so they would say little more about placement. They would instead ask how exactly the right column's rectangles come out at the reduced scale, against a tolerance of 2 pixels, and that still has to be checked separately. The present windowed test compares the left column, so the Radiant rows rest on geometry that is probably sound already.

The dragged window needs a sequence within one harness, so it becomes a test of its own and not another row. It shows the same invitation at (160, 90), (40, 30) and (300, 150), and then the same empty lobby at the same three origins. The picture never changes within a loop, so only the origin can account for a different position. All three origins keep a 1600 x 900 window inside 1920 x 1080: the last one ends at 1900 and 1050.

The values are far enough apart to be conclusive. A hand left behind at (40, 30) when the window goes to (300, 150) is off by 260 + 120 = 380. A frame left behind has its left edge 260 off, while `near` allows 2. I also assert the state inside each loop, because a repeated invitation should keep `ACCEPTING_INVITATION`, and an empty lobby should keep `JOINING_SLOT`.

After each `detect` I run one more tick before comparing. Whether a repeated answer moves the guidance at once or the following tick does is probably a detail of the controller, and I do not want this test to fix it. The first appearance is another matter, and the existing windowed test still requires the hand to be there without a further tick.

Two comments have to keep up. The one on the class speaks of 1920 x 1080 screens only, which is too narrow now that several tests use the window. The one on the existing windowed test promises that guidance follows a moving window, which the new test covers properly, so I reword it to the offset at each detection. No expectation is relaxed, and the program itself is not touched.

@@ -17,10 +17,28 @@
         && qAbs(box.width() - wanted.width) <= 2 && qAbs(box.height() - wanted.height) <= 2;
 }
 
+// The hand's fingertip within 2 px of `wanted` moved by `offset`.
+bool pointsAt(const GuidanceRenderer *guidance, const cv::Point &wanted, const cv::Point &offset)
+{
+    const QPointF fingertip(wanted.x + offset.x, wanted.y + offset.y);
+    return (guidance->pointerPosition() - fingertip).manhattanLength() <= 2;
+}
+
+// The game in a window smaller than the desktop, its interface scaled with the height.
+SyntheticScreen windowedScreen()
+{
+    SyntheticScreen screen(cv::Size(1600, 900));
+    screen.setScale(900 / 1080.0);
+    return screen;
+}
+
+// Where that window's client area lies on the desktop, unless a test moves it.
+const cv::Point WindowOrigin(160, 90);
+
 } // namespace
 
-// Captures, detection workers and guidance placement, with the real detectors on 1920 x 1080
-// synthetic game screens.
+// Captures, detection workers and guidance placement, with the real detectors on synthetic game
+// screens: 1920 x 1080 for a full-screen game, 1600 x 900 for a windowed one.
 class TestOverlayDetection : public QObject
 {
     Q_OBJECT
@@ -46,38 +64,47 @@
         QCOMPARE(h.controller().state(), ACCEPTING_INVITATION);
     }
 
+    void pointerFollowsTheAcceptButtonOnEveryTick_data()
+    {
+        QTest::addColumn<bool>("windowed");
+        QTest::addRow("full screen") << false;
+        QTest::addRow("windowed") << true;
+    }
+
     void pointerFollowsTheAcceptButtonOnEveryTick()
     {
-        ControllerHarness h;
-        h.driveTo(ACCEPTING_INVITATION);
-        GuidanceRenderer *guidance = h.controller().overlayWindow()->guidanceRenderer();
-        const cv::Point accept = h.screens().acceptCentre();
+        QFETCH(bool, windowed);
+
+        ControllerHarness h;
+        const SyntheticScreen screen = windowed ? windowedScreen() : h.screens();
+        if (windowed)
+            h.desktop().origin = WindowOrigin;
+        h.driveTo(WAITING_FOR_INVITATION);
+        h.detect(screen.renderInvitation());
+        QCOMPARE(h.controller().state(), ACCEPTING_INVITATION);
+        GuidanceRenderer *guidance = h.controller().overlayWindow()->guidanceRenderer();
         for (int i = 0; i < 3; ++i) {
             guidance->hidePointer();
             h.tick(); // not due: the pointer is placed before the throttle
             QVERIFY(guidance->showPointer());
-            QVERIFY((guidance->pointerPosition() - QPointF(accept.x, accept.y)).manhattanLength()
-                    <= 2);
+            QVERIFY(pointsAt(guidance, screen.acceptCentre(), h.desktop().origin));
         }
         QCOMPARE(h.desktop().grabs, 1);
     }
 
     // A windowed game: the hand and the frame go up with the detection's answer (not a tick
-    // later), offset by where the game's client area lies on the screen, and follow the window
-    // when it moves.
+    // later), offset by where the game's client area lies on the screen at each detection.
     void guidanceComesWithTheAnswerInAWindowedGame()
     {
         ControllerHarness h;
-        h.desktop().origin = cv::Point(160, 90);
-        SyntheticScreen windowed(cv::Size(1600, 900));
-        windowed.setScale(900 / 1080.0);
+        h.desktop().origin = WindowOrigin;
+        const SyntheticScreen windowed = windowedScreen();
         h.driveTo(WAITING_FOR_INVITATION);
         GuidanceRenderer *guidance = h.controller().overlayWindow()->guidanceRenderer();
         h.detect(windowed.renderInvitation());
         QCOMPARE(h.controller().state(), ACCEPTING_INVITATION);
         QVERIFY(guidance->showPointer());
-        const cv::Point accept = windowed.acceptCentre() + h.desktop().origin;
-        QVERIFY((guidance->pointerPosition() - QPointF(accept.x, accept.y)).manhattanLength() <= 2);
+        QVERIFY(pointsAt(guidance, windowed.acceptCentre(), h.desktop().origin));
 
         h.desktop().origin = cv::Point(40, 30);
         h.detect(windowed.renderLobby(SyntheticScreen::SlotMask{}));
@@ -94,10 +121,13 @@
         QTest::addColumn<QString>("side");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addRow("Radiant captain") << true << "Radiant" << 0 << 0;
-        QTest::addRow("Radiant player") << false << "RADIANT" << 1 << 4;
-        QTest::addRow("Dire captain") << true << "Dire" << 5 << 5;
-        QTest::addRow("Dire player") << false << "dire" << 6 << 9;
+        QTest::addColumn<bool>("windowed");
+        QTest::addRow("Radiant captain") << true << "Radiant" << 0 << 0 << false;
+        QTest::addRow("Radiant player") << false << "RADIANT" << 1 << 4 << false;
+        QTest::addRow("Dire captain") << true << "Dire" << 5 << 5 << false;
+        QTest::addRow("Dire player") << false << "dire" << 6 << 9 << false;
+        QTest::addRow("Radiant captain, windowed") << true << "Radiant" << 0 << 0 << true;
+        QTest::addRow("Radiant player, windowed") << false << "RADIANT" << 1 << 4 << true;
     }
 
     void boxFramesTheSlotsToTake()
@@ -106,16 +136,21 @@
         QFETCH(QString, side);
         QFETCH(int, first);
         QFETCH(int, last);
-
-        ControllerHarness h;
-        h.showGame(h.lobby(2));
+        QFETCH(bool, windowed);
+
+        ControllerHarness h;
+        const SyntheticScreen screen = windowed ? windowedScreen() : h.screens();
+        if (windowed)
+            h.desktop().origin = WindowOrigin;
+        h.showGame(screen.renderLobby(SyntheticScreen::SlotMask{{true, true}}));
         h.controller().handleMatchStart(h.record(true, -1, captain, side));
         h.settle();
         h.tick();
         GuidanceRenderer *guidance = h.controller().overlayWindow()->guidanceRenderer();
         QVERIFY(guidance->showBoundingBox());
-        const SyntheticScreen::SlotRects rects = h.screens().slotRects();
-        QVERIFY(near(guidance->boundingBox(), rects[std::size_t(first)] | rects[std::size_t(last)]));
+        const SyntheticScreen::SlotRects rects = screen.slotRects();
+        QVERIFY(near(guidance->boundingBox(), rects[std::size_t(first)] | rects[std::size_t(last)],
+                     h.desktop().origin));
 
         // The server puts the player into his side's first slot: right for a captain only.
         h.upcoming(h.liveMatch("m-1", 1, side));
@@ -123,6 +158,37 @@
         h.settle();
         QCOMPARE(h.controller().state(), captain ? WAITING_FOR_PLAYERS : JOINING_SLOT);
         QCOMPARE(guidance->showBoundingBox(), !captain);
+    }
+
+    // The window dragged about the desktop with the hand up, then with the frame up: each goes
+    // to the new place once a detection has seen the window there.
+    void guidanceFollowsADraggedWindow()
+    {
+        const SyntheticScreen windowed = windowedScreen();
+        const cv::Mat invitation = windowed.renderInvitation();
+        const cv::Mat lobby = windowed.renderLobby(SyntheticScreen::SlotMask{});
+        const cv::Rect slotsToTake = windowed.slotRects()[1] | windowed.slotRects()[4];
+        const cv::Point origins[] = {WindowOrigin, cv::Point(40, 30), cv::Point(300, 150)};
+
+        ControllerHarness h;
+        h.driveTo(WAITING_FOR_INVITATION);
+        GuidanceRenderer *guidance = h.controller().overlayWindow()->guidanceRenderer();
+        for (const cv::Point &origin : origins) {
+            h.desktop().origin = origin;
+            h.detect(invitation);
+            h.tick();
+            QCOMPARE(h.controller().state(), ACCEPTING_INVITATION);
+            QVERIFY(guidance->showPointer());
+            QVERIFY(pointsAt(guidance, windowed.acceptCentre(), origin));
+        }
+        for (const cv::Point &origin : origins) {
+            h.desktop().origin = origin;
+            h.detect(lobby);
+            h.tick();
+            QCOMPARE(h.controller().state(), JOINING_SLOT);
+            QVERIFY(guidance->showBoundingBox());
+            QVERIFY(near(guidance->boundingBox(), slotsToTake, origin));
+        }
     }
 
     void boxClearedOnceTheLobbyIsGone()
